The HID reader thread works through one read job at a time. While a device stays silent, or while an exchange is slow to collect its reports, jobs for other devices sit in the queue, and their exchanges can run out of time although their own device answers.

Jobs on different read handles should make progress side by side on the one reader thread. Jobs on the same handle must keep their order. The time limits per report stay as they are. If an exchange's report queue stays full past its limit, that exchange should end instead of skipping a report.

The reader loop pops a job, calls `runJob` and sets `done` before it looks at the queue again. `runJob` issues one `ReadFileEx`, then sits in `SleepEx(READ_WAIT_MS, TRUE)` until that read completes or is given up. The read is asynchronous, but the thread does nothing else in the meantime, so the completion routine gains us nothing over a synchronous read with a timeout.

The cost follows from the constants. A silent device uses four waits of 500 ms before `CancelIo`, and the cancelled read then gets up to 20 more waits of 500 ms. A full report queue adds another blocking wait of `JOB_PUSH_WAIT_MS`, which is 10000 ms. Any job behind it in `jobs` waits for all of that. An exchange runs under its device's own mutex, so two exchanges on different devices can overlap, and the second depends on this thread.

I considered one reader thread per device, but the executor is documented as having one reader thread per process, and the start and stop handling is written for a single thread. It is also unnecessary. Completion routines run on the issuing thread in any alertable wait, so one thread can have reads outstanding on several handles. What is missing is a record of where each job stands, so that the thread can leave a job and come back to it.

That record is `CActiveJob`: the exchange, the current read slot, when its wait began, how many reports have been delivered and whether the read was cancelled. `advanceJob` takes a job as far as it can go without waiting and answers false once it is over. `serveJobs` makes one pass over the jobs taken, in order of arrival, and then does a single alertable sleep. The slot stays a separate heap object, because the system holds pointers into it while the records move inside a vector.

The thread must also notice new jobs while reads are outstanding. The wait on the job queue is probably not alertable, since `CWinEvent` offers no such option, and a thread blocked there would not run its completion routines. So with active jobs the loop pops with a timeout of 0 and sleeps alertably for `ACTIVE_WAIT_MS`, 10 ms. A completion still ends that sleep at once, so reports are not delayed by the slice. A second job is picked up after about 10 ms at most, or one timer tick if that is longer. With no active job the loop blocks in `pop` for 60000 ms as it does today, so an idle reader does not poll.

Take device A silent with one expected report, and a job for device B pushed 100 ms later, whose device answers at 120 ms. Under the present lines A holds the thread until 2000 ms, when `CancelIo` is called, and B's first `ReadFileEx` comes only after that. Under the new lines B's job is popped at about 110 ms and its read is issued in the same pass. Its completion routine runs when the answer arrives, and the report is in B's queue long before A times out. A is still cancelled at about 2000 ms, its aborted read makes `ok` false, and its queue is closed.

Jobs on the same handle must not interleave, because two outstanding reads on one handle could deliver one exchange's report to the other. `serveJobs` therefore skips a job while an earlier one in the vector has the same `readHandle`. This also keeps `CancelIo` precise: it cancels the calling thread's reads on a handle, and only one active job has a read there. When a job is erased, the pass carries on at the same index, so a successor on that handle can start in the same pass.

The time limits become elapsed-time checks. Four waits of 500 ms become `READ_TIMEOUT_MS`, 2000, and twenty waits of 500 ms become `CANCEL_TIMEOUT_MS`, 10000. Counting sleeps no longer works when one job's completion cuts short the sleep that all jobs share. `GetTickCount` differences are unsigned, so they survive a wrap of the counter. The alertable sleep always precedes the next check, so completions that are ready get to run before a read is judged late.

Delivery must not block either, or one slow exchange would stall the rest. `reports.push` is now called with a timeout of 0, and while the queue is full the report stays in its slot and is offered again on the next pass. The limit remains `JOB_PUSH_WAIT_MS`, counted from the moment the read completed, so `onReadComplete` now records that moment in `completedAt`.

The outcome after that limit changes on purpose. Today the result of `push` is ignored. With 300 expected reports and nobody collecting, the 257th finds 256 queued, waits 10000 ms, is dropped, and the loop goes on to read the 258th. If the exchange then resumes, it can receive the 258th where the 257th belongs. With the new lines the job ends and the queue is closed, so the exchange gets its 256 good reports and then a failed read. That matches what already happens when a report cannot be read.

Abandoned exchanges also end sooner. At present `abandoned` is checked during a read only after a 500 ms sleep passes without a completion. Now it is looked at on each pass that finds the read outstanding, so the cancel normally follows within about 10 ms. If the cancelled read still does not complete within its limit, the job ends and the slot is left to that read, as before.

Taking jobs in a burst affects `CBoundedQueue`. Its events are auto-reset, so several pops in quick succession may leave only one signal on `m_notFull`, and a second waiting pusher would sleep on although there is room. `push` now sets `m_notFull` again when the list is still below capacity. The worst effect is one needless wake-up for a later pusher. I put no separate limit on active jobs: an exchange holds its device's mutex, so their number should follow the number of devices.

Stopping keeps its meaning. Jobs queued before the empty job are already run to their end today, so after leaving the main loop the thread keeps calling `serveJobs` until no active job is left, and only then clears `running`. If `stop` has to close a full queue instead, the remaining jobs are drained first. The comment there speaks of the current job, which no longer fits, so I reword it. The bounded wait in `stop` is untouched.

Tests should pin down a few cases: a silent handle together with an answering one, where the second finishes well before 2000 ms; two jobs on one handle, where the second gets none of the first one's reports; and a stop with jobs active, where `done` is set for each of them. A job with more than 256 expected reports and an idle consumer should end with a closed queue after the full-queue limit and leave no gap in what was delivered. A job with 0 expected reports should still finish at once.

@@ -12,12 +12,12 @@
 namespace {
 
 // Machine milliseconds.
-constexpr int READ_WAIT_MS = 500;
-constexpr int READ_WAITS_PER_REPORT = 4;
+constexpr DWORD READ_TIMEOUT_MS = 2000;    // for one report
+constexpr DWORD CANCEL_TIMEOUT_MS = 10000; // for a cancelled read to complete
+constexpr int ACTIVE_WAIT_MS = 10;         // between looks for new jobs while jobs are active
 constexpr int START_WAIT_MS = 5000;
 constexpr int STOP_WAIT_MS = 5000;
 constexpr int JOB_PUSH_WAIT_MS = 10000;
-constexpr int CANCEL_WAITS = 20;
 
 } // namespace
 
@@ -42,8 +42,12 @@
         return false;
     }
     m_list.push_back(std::move(item));
+    bool room = m_list.size() < m_capacity;
     m_lock.unlock();
     m_notEmpty.set();
+    if (room) {
+        m_notFull.set(); // auto-reset: several pops may have left one signal for several pushers
+    }
     return true;
 }
 
@@ -109,56 +113,95 @@
     bool completed = false;
     DWORD error = 0;
     DWORD bytes = 0;
+    DWORD completedAt = 0;
 };
 
 void WINAPI onReadComplete(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
     CReadSlot* slot = static_cast<CReadSlot*>(overlapped->hEvent);
     slot->error = error;
     slot->bytes = bytes;
+    slot->completedAt = GetTickCount();
     slot->completed = true;
 }
 
-// Reads the job's reports one after the other; the exchange's queue is closed at the end, so
-// its reads end at once when a report was lost.
-void runJob(CHIDExchange& job) {
-    for (DWORD n = 0; n < job.expected && !job.abandoned.load(); ++n) {
-        CReadSlot* slot = new CReadSlot;
-        std::memset(&slot->overlapped, 0, sizeof slot->overlapped);
-        slot->overlapped.hEvent = slot; // no event: the completion routine finds its slot here
-        if (!ReadFileEx(job.readHandle, slot->buffer, CHIDExec::REPORT_SIZE, &slot->overlapped,
-                        onReadComplete)) {
-            delete slot;
-            break;
-        }
-        int waits = 0;
-        while (!slot->completed) {
-            DWORD r = SleepEx(READ_WAIT_MS, TRUE);
-            if (slot->completed || r == WAIT_IO_COMPLETION) {
-                continue;
+// A job the reader has taken on; at most one read of it is outstanding.
+struct CActiveJob {
+    std::shared_ptr<CHIDExchange> exchange;
+    CReadSlot* slot = nullptr; // the current read, until its report is delivered
+    DWORD waitStart = 0;       // when that read was issued or, later, cancelled
+    DWORD delivered = 0;
+    bool cancelled = false;
+};
+
+bool startRead(CActiveJob& active) {
+    CReadSlot* slot = new CReadSlot;
+    std::memset(&slot->overlapped, 0, sizeof slot->overlapped);
+    slot->overlapped.hEvent = slot; // no event: the completion routine finds its slot here
+    if (!ReadFileEx(active.exchange->readHandle, slot->buffer, CHIDExec::REPORT_SIZE, &slot->overlapped,
+                    onReadComplete)) {
+        delete slot;
+        return false;
+    }
+    active.slot = slot;
+    active.waitStart = GetTickCount();
+    active.cancelled = false;
+    return true;
+}
+
+// Takes the job as far as it goes without waiting; false when the job is over.
+bool advanceJob(CActiveJob& active) {
+    CHIDExchange& job = *active.exchange;
+    CReadSlot* slot = active.slot;
+    if (slot && !slot->completed) {
+        DWORD waited = GetTickCount() - active.waitStart;
+        if (active.cancelled) {
+            return waited < CANCEL_TIMEOUT_MS; // still outstanding then: its slot is left to it
+        }
+        if (job.abandoned.load() || waited >= READ_TIMEOUT_MS) {
+            CancelIo(job.readHandle);
+            active.cancelled = true;
+            active.waitStart = GetTickCount();
+        }
+        return true;
+    }
+    if (slot) {
+        bool ok = slot->error == ERROR_SUCCESS && slot->bytes == CHIDExec::REPORT_SIZE;
+        if (ok && !job.reports.push({slot->buffer, slot->buffer + CHIDExec::REPORT_SIZE}, 0)) {
+            if (!job.abandoned.load() && GetTickCount() - slot->completedAt < JOB_PUSH_WAIT_MS) {
+                return true; // queue full: the report is offered again on the next pass
             }
-            if (job.abandoned.load() || ++waits >= READ_WAITS_PER_REPORT) {
-                CancelIo(job.readHandle);
-                for (int i = 0; i < CANCEL_WAITS && !slot->completed; ++i) {
-                    SleepEx(READ_WAIT_MS, TRUE);
-                }
-                break;
-            }
-        }
-        if (!slot->completed) {
-            break; // the read is still outstanding: its slot is left to it
-        }
-        bool ok = slot->error == ERROR_SUCCESS && slot->bytes == CHIDExec::REPORT_SIZE;
-        std::vector<BYTE> report;
-        if (ok) {
-            report.assign(slot->buffer, slot->buffer + CHIDExec::REPORT_SIZE);
+            ok = false;
         }
         delete slot;
+        active.slot = nullptr;
         if (!ok) {
-            break;
-        }
-        job.reports.push(std::move(report), JOB_PUSH_WAIT_MS);
-    }
-    job.reports.close();
+            return false;
+        }
+        ++active.delivered;
+    }
+    return active.delivered < job.expected && !job.abandoned.load() && startRead(active);
+}
+
+// One pass over the jobs in their order of arrival, then one short alertable wait. Jobs on the
+// same handle are read one after the other. The queue of a job that is over is closed, so the
+// exchange's reads end at once when a report was lost.
+void serveJobs(std::vector<CActiveJob>& jobs) {
+    for (size_t i = 0; i < jobs.size();) {
+        bool handleBusy = false;
+        for (size_t k = 0; k < i && !handleBusy; ++k) {
+            handleBusy = jobs[k].exchange->readHandle == jobs[i].exchange->readHandle;
+        }
+        if (handleBusy || advanceJob(jobs[i])) {
+            ++i;
+            continue;
+        }
+        jobs[i].exchange->reports.close();
+        jobs[i].exchange->done.set();
+        jobs.erase(jobs.begin() + i);
+    }
+    if (!jobs.empty()) {
+        SleepEx(ACTIVE_WAIT_MS, TRUE);
+    }
 }
 
 DWORD WINAPI readerMain(LPVOID parameter) {
@@ -169,17 +212,22 @@
     state->running = true;
     state->lock.unlock();
     state->started.set();
+    std::vector<CActiveJob> active;
     for (;;) {
         std::shared_ptr<CHIDExchange> job;
-        int r = state->jobs.pop(job, 60000);
+        int r = state->jobs.pop(job, active.empty() ? 60000 : 0);
         if (r == 0 || (r == 1 && !job)) {
             break; // closed, or the empty job that stops the reader
         }
-        if (r < 0) {
-            continue;
-        }
-        runJob(*job);
-        job->done.set();
+        if (r == 1) {
+            active.emplace_back();
+            active.back().exchange = std::move(job);
+            continue; // take all that is queued before the next pass
+        }
+        serveJobs(active);
+    }
+    while (!active.empty()) {
+        serveJobs(active); // jobs queued before the stop are still read to their end
     }
     state->lock.lock();
     state->running = false;
@@ -242,7 +290,7 @@
         return;
     }
     if (!m_state->jobs.push(nullptr, 0)) {
-        m_state->jobs.close(); // full: closing ends the thread after its current job
+        m_state->jobs.close(); // full: closing ends the thread after the jobs it still has
     }
     m_state->stopped.wait(STOP_WAIT_MS);
 }
